The physics tests check that two colliders told to ignore each other stop colliding, but they do not check that this can be undone. Cover restoring a pair, both after the colliders have passed through each other and before any step has run, so a lasting exemption gets noticed.

PhysicsWorld::ignoreCollision takes a third argument, ignore, which defaults to true; passing false restores collisions between the two colliders. The present test calls it only with the default. It runs 50 steps, expects A below -1 and expects B to rest near 0.5. If a call with false did nothing, these checks would still pass, and a box meant to become solid again would keep falling through the ground.

I extend this test instead of building a second scene, because at its end A has just demonstrated that the exemption works. That makes the later landing meaningful: the same two shapes first pass through each other and then collide. After 50 steps of 0.02 s, A has fallen about 4.9 m from y = 2 to roughly -3, clear of the ground. Restoring the pair there changes nothing by itself, so I move A back to y = 2. I also clear its velocity, which is about 9.8 m/s downwards by then, so that it starts from rest again and does not hit the ground at high speed.

The second case is a pair that is ignored and restored before any step runs. A new box C at x = -3 covers it, far enough from A at x = 0 and B at x = 3 that the unit boxes cannot touch. C falls during the same 60 steps as A. Those steps last 1.2 s, while a fall of 1.5 m takes about 0.55 s, so both boxes have time to settle.

With a working restore, A and C both end near y = 0.5, half a box height above the ground's top. If the call with false were ignored, both would be several metres below it, far outside the 0.05 tolerance. I pass the colliders in the same order in both calls, because the test is about restoring and not about argument order. The summary comment at the top also has to mention restored pairs.

@@ -5,7 +5,7 @@
  * straight after a change, without a step, because queries are expected to pick up moved objects
  * by themselves unless auto sync is off. Static boxes may also be answered from a bake, so some
  * tests run with the bake both on and off and expect the same hits. The last tests cover removal,
- * refused meshes and ignored pairs.
+ * refused meshes and ignored pairs, both while they are ignored and after they are restored.
  */
 #include "platform/physics/physics_world.h"
 
@@ -347,6 +347,21 @@
   steps(50);
   EXPECT_LT(a.position().y, -1.0f);
   EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
+
+  // Restoring the pair makes the ground solid for A again. A is below the ground by now, so it is
+  // put back at its start, and its fall speed is cleared so that it drops from rest as before.
+  world().ignoreCollision(*a.component<BoxShape>(), *ground.component<BoxShape>(), false);
+  a.setPosition({0, 2, 0});
+  body(a).setVelocity(math::Vec3(0.0f));
+  // C's pair is ignored and restored before any step has run, so C must never pass through.
+  scene::SceneObject& c = dynamicBox("C", {-3, 2, 0});
+  world().ignoreCollision(*c.component<BoxShape>(), *ground.component<BoxShape>());
+  world().ignoreCollision(*c.component<BoxShape>(), *ground.component<BoxShape>(), false);
+  // 60 steps are 1.2 s, ample for a fall of 1.5 m. A box still exempt would be metres below the
+  // ground by then.
+  steps(60);
+  EXPECT_NEAR(a.position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(c.position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
